The sharing test shows that a run fails with error 5 when another program holds `input.txt` or `output.txt` of the run's own directory, and that the run succeeds once the file is let go. Nothing shows how far a hold reaches. A file of the same name, held in a different directory, should not be in the way. We want that covered for the same programs and files as today: while the hold lasts, the run succeeds and writes its usual answer, and the other directory's files stay as they were. The existing checks must remain.

The present test goes through four cases: two programs, each with `input.txt` or `output.txt` held. In every case the held file lies in the directory where the program runs. While the holder exists, the run must fail with 5 in the expected chain of routines, and both files must keep their bytes. After the holder's scope ends, the same run must exit with 0 and leave the expected answer in `output.txt`.

That second run proves that the holder was the obstacle, but it changes only one thing, namely whether the holder is there. It therefore leaves open what about the holder matters. The cause could be the file itself, as the header comment claims, or it could be something wider, such as any file called `input.txt` being held anywhere in the prefix. The table rules out part of this already, because the `SPLITTER_PATH` program with `output.txt` held is expected to fail in `SAVE` and not in `INIT`. It says nothing about two files that share a name, since no case has a second directory.

The missing control is a hold that exists during the run but concerns another file of the same name. I can get it with two `TempDir` objects, both filled alike, a `Holder` on the second one and the run in the first. The run then has to go through while the probe is still holding its file. This differs from the existing success check, where the holder is already gone.

Take the `SPLITTER_PATH` case with `input.txt`. Today, with that file held in the run's directory, the test expects error 5 with the chain `INIT`, `SPLITTER`, `kStartup`, and `output.txt` still reads `an earlier answer\r\n`. In the new situation, `input.txt` is held in the other directory only, so the run must exit with 0 and its own `output.txt` must read `1\r\n2\r\n1\r\n2\r\n`. The other directory's `output.txt` must still read `an earlier answer\r\n`, because nothing ran there. For the `REFUSER_PATH` program with `output.txt` held in the other directory, the run's own `output.txt` must read `-1`, which is the answer the table already gives for a run with nothing in the way.

These expectations need no new knowledge of the programs. The exit code and the answers are the ones that the present test demands after the hold is gone, and a hold on a different file should change neither. The starting answer differs from both expected answers, so a run that exits with 0 without writing anything cannot pass unnoticed.

I want the new check as a test of its own and not as a third block inside the existing loop. The existing test's name says that a held file gives 5, and a success during a hold is a different statement that deserves its own name and its own failure. The two tests do need the same programs, held files and answers, though. Copying the table would let the copies drift apart, so I move it out of the test body into a function, `cases()`, that both loops call. The new test does not use the `chain` column, since its runs do not fail, but one table with an unused column is better than two tables.

The table is currently an array of an unnamed struct, so the struct needs a name before a function can return it. A function also has an advantage over a constant at namespace scope: the rows contain `kStartup`, which is a `std::string` from a header, and building the table when a test asks for it keeps initialization order out of the question. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The two starting contents move out along with the table, as `kTask` and `kPrevious`, because both tests write them and compare against them. A small helper, `fill`, writes them into a directory. The new test needs that twice per case, and the shared helper guarantees that the two directories begin with identical contents, so that the hold is the only intended difference between them. The existing assertions keep their meaning and only refer to the constants by their new names.

Object lifetime matters in the new loop. The holder has to outlive the run and the assertions on the files, yet it has to go before the directories, since `TempDir` removes its directory when it is destroyed. Declaring both directories first and the holder after them gives this order without an inner scope. The trace message also says that the file is held in another directory, so a failure there cannot be confused with one from the existing loop.

The new test is not enough alone: if the probe held nothing, its runs would succeed as well. The existing test covers that side, because it demands error 5 from the same kind of holder on the same files. Together they pin down both halves, that the held file is refused and that its namesake is not. The cost is four more program runs and four more probes, which should be acceptable for a suite that already does two runs per case. The header comment describes only the refusal, so it also has to state the limit of a hold.

@@ -1,6 +1,7 @@
 // Files held by another program: a file that another program of the same
 // Wine prefix holds open, shared with nobody, cannot be opened (a sharing
-// violation, so 5), and stays as it was.
+// violation, so 5), and stays as it was. The hold is on that one file: a
+// file of the same name in another directory opens as ever.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,31 +58,42 @@
   int release_ = -1;
 };
 
-TEST(Sharing, AFileHeldElsewhereGives5AndStaysAsItWas) {
-  const std::string task = "20\n4\n6:40\n5:00\n3:20\n1:40\n";
-  const std::string previous = "an earlier answer\r\n";
-  const struct {
-    const char* program;
-    const char* held;
-    std::vector<std::string> chain;
-    const char* answer;
-  } cases[] = {
+const std::string kTask = "20\n4\n6:40\n5:00\n3:20\n1:40\n";
+const std::string kPrevious = "an earlier answer\r\n";
+
+// Writes what every run starts from: the task, and an answer from before.
+void fill(const TempDir& dir) {
+  dir.write("input.txt", kTask);
+  dir.write("output.txt", kPrevious);
+}
+
+struct Case {
+  const char* program;
+  const char* held;
+  std::vector<std::string> chain;  // of the report, when the program's own file is held
+  const char* answer;              // in output.txt, when nothing is in the way
+};
+
+std::vector<Case> cases() {
+  return {
       {SPLITTER_PATH, "input.txt", {"INIT", "SPLITTER", kStartup}, "1\r\n2\r\n1\r\n2\r\n"},
       {SPLITTER_PATH, "output.txt", {"SAVE", "SPLITTER", kStartup}, "1\r\n2\r\n1\r\n2\r\n"},
       {REFUSER_PATH, "input.txt", {"INPUTDATA", "REFUSER", kStartup}, "-1"},
       {REFUSER_PATH, "output.txt", {"OUTPUTDATA", "REFUSER", kStartup}, "-1"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Sharing, AFileHeldElsewhereGives5AndStaysAsItWas) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(std::string(c.program) + " with " + c.held + " held");
     TempDir dir;
-    dir.write("input.txt", task);
-    dir.write("output.txt", previous);
+    fill(dir);
     {
       const Holder holder(dir, c.held);
       const testsupport::RunResult r = testsupport::run(c.program, dir.path());
       EXPECT_TRUE(testsupport::FailedWith(c.program, r, 5, c.chain));
-      EXPECT_EQ(dir.read("input.txt"), task);
-      EXPECT_EQ(dir.read("output.txt"), previous);
+      EXPECT_EQ(dir.read("input.txt"), kTask);
+      EXPECT_EQ(dir.read("output.txt"), kPrevious);
     }
     // Let go, the same run goes through: the holder alone was in the way.
     const testsupport::RunResult r = testsupport::run(c.program, dir.path());
@@ -90,4 +102,21 @@
   }
 }
 
+// The hold is on the file, not on its name: while a namesake in another
+// directory is held, the run goes through and leaves that directory alone.
+TEST(Sharing, AFileOfTheSameNameHeldInAnotherDirectoryIsNotInTheWay) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(std::string(c.program) + " with " + c.held + " held in another directory");
+    TempDir dir, other;
+    fill(dir);
+    fill(other);
+    const Holder holder(other, c.held);
+    const testsupport::RunResult r = testsupport::run(c.program, dir.path());
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << testsupport::describe(r);
+    EXPECT_EQ(dir.read("output.txt"), c.answer);
+    EXPECT_EQ(other.read("input.txt"), kTask);
+    EXPECT_EQ(other.read("output.txt"), kPrevious);
+  }
+}
+
 }  // namespace
